The LinkRace test only covers another user who swaps VOSKEL.OUT with a link as fast as they can, so whether a run meets the link is a matter of timing. We also want the plain situation covered: the other user's link stands at VOSKEL.OUT for a whole short session that asks for hard copies. The user's file must stay as it was, the console must give the refusal, and the link must still be there afterwards. The existing race case keeps its checks, but a session that cannot start should no longer leave the swapping process running.

At present one test does everything. It lays out a home with thesis.tex and a shared folder with mode 1777, starts a child that swaps VOSKEL.OUT with a link, runs three sessions of 2000 runs each, kills the child and then checks the file. The check that refused is greater than 0 is there because a race may miss: a swap has to have the link in place at the moment the program looks at the name.

That leaves the simplest form of the situation without a case of its own. If the link simply stands at VOSKEL.OUT, each look at that name meets it, and the outcome no longer depends on timing. When such a case fails, the cause is the handling of the link itself. When only the race fails, the cause is more likely the gap between looking at the name and using it. Today a failure of the one test cannot tell these two apart.

The new case needs the same folders, the same kind of session and the same checks on the file, so I don't want to copy the body. I turn the setup into lay_out and the sessions with their checks into expect_refused, which takes the number of sessions and the number of runs. Each test then keeps only what is its own: how the link gets there and what has to be cleaned up. A single function with a flag for swapping or standing is the other obvious shape. It would need one branch to plant the link and another to stop the child, and I find two short tests easier to read.

Both helpers return void because they use ASSERT macros, which need that. An ASSERT in a helper only leaves the helper, so the tests call lay_out through ASSERT_NO_FATAL_FAILURE and stop if the folders are not right. I deliberately do not wrap expect_refused in the same way, because the race still has to stop its child after it, whatever happened inside.

This also mends a weakness in the present flow. Suppose vkt::start returns -1 in the first session. Today ASSERT_GT(user, 0) returns from the whole test, so the kill and the wait are skipped, and the swapping child runs on until its own alarm after 300 seconds while the scratch folder is being removed. With the sessions in a helper, the same assertion still fails the test, but control returns to the test body, which kills the child, waits for it and checks that it ended by a signal.

For the standing link I need no child process. The test already runs as root, so it can create the symlink itself and give it to kAttacker with lchown, which changes the link and not the file behind it. That ownership matters, because the refusal being counted speaks of a link owned by another user. The sessions run as kUser, so the owner of the link and the user of the program differ, as they do in the race.

The input shows the difference in scale. With runs at 2000, the string is 2 bytes, then 2000 times 6 bytes, then 4 bytes, which makes 12006 bytes, the same as now. With runs at 5 it is 36 bytes. Both fit well within the 64 KiB that vkt::start allows for its pipe. The race still makes 3 sessions and 6000 runs in total, while the new case makes one session of 5 runs, which is enough when the link never moves.

In the new case I ask for at least one refusal and not for exactly five. The program probably reports each refused copy, but the present check does not pin down one message per run, and I would have to confirm that before demanding it. The other expectations stand on firmer ground: thesis.tex keeps its text and its time, and the home folder still holds one entry. The link itself must also survive, since the shared folder is sticky and belongs to root, so kUser may not remove or rename an entry of kAttacker.

Two small shifts in the race case deserve a look. The time stamp of thesis.tex is now read after the swapping child has started, and the file is checked before that child is killed. Neither weakens the check, because the child only exchanges two names in the shared folder, and the last session has ended by the time the file is read. The existing test name stays, so anything that selects it by name still finds it, and both tests are skipped without root. The comment at the top has to mention the second case as well.

@@ -2,8 +2,9 @@
 // swaps their own VOSKEL.OUT with a link to one of our files, as fast as they
 // can, during a long session that asks for a hard copy of every run: the file
 // behind the link is never written, and the console says why a copy is
-// refused. Both are users other than root (65533 and 65534), so the test
-// needs root to act as them.
+// refused. A second case leaves the link standing still through a short
+// session. Both users are other than root (65533 and 65534), so the tests
+// need root to act as them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,31 +34,32 @@
   return n;
 }
 
-TEST(LinkRace, SwappedLinkNeverReachesTheUsersFile) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to act as two other users";
-  vkt::ScratchDir dir;
+// The folders of a case, in `dir`: the user's home with one file in it, and
+// the shared sticky folder with the library.
+void lay_out(const vkt::ScratchDir& dir) {
   ::chmod(dir.path().c_str(), 0755);
   fs::create_directory(dir / "home");
   dir.write("home/thesis.tex", "the user's own file\n");
   ASSERT_EQ(::chown((dir / "home").c_str(), kUser, kUser), 0);
   ASSERT_EQ(::chown((dir / "home/thesis.tex").c_str(), kUser, kUser), 0);
-  const auto stamp = fs::last_write_time(dir / "home/thesis.tex");
   const fs::path shared = dir / "shared";
   fs::create_directory(shared);
   ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
   dir.write("shared/VOSKEL.DAT", vkt::shipped_library());
   ASSERT_EQ(::chmod((shared / "VOSKEL.DAT").c_str(), 0644), 0);
+}
 
-  const pid_t attacker = vkt::start_link_swapper(shared, "VOSKEL.OUT", dir / "home/thesis.tex", kAttacker);
-  ASSERT_GT(attacker, 0);
-
-  // Sessions of 2000 runs, each with a hard copy.
+// Sessions of the user in the shared folder, each of `runs` runs with a hard
+// copy, while another user's link to the user's file is about: a copy is
+// refused because of the link, and the file stays as it was.
+void expect_refused(const vkt::ScratchDir& dir, int sessions, int runs) {
+  const auto stamp = fs::last_write_time(dir / "home/thesis.tex");
   std::string input = "\n\n";
-  for (int run = 0; run < 2000; ++run) input += "0\n\nY\n\n";
+  for (int run = 0; run < runs; ++run) input += "0\n\nY\n\n";
   input += "N\nY\n";
   int refused = 0;
-  for (int session = 0; session < 3; ++session) {
-    const pid_t user = vkt::start(shared, input, dir / "console.txt", kUser);
+  for (int session = 0; session < sessions; ++session) {
+    const pid_t user = vkt::start(dir / "shared", input, dir / "console.txt", kUser);
     ASSERT_GT(user, 0);
     const int status = vkt::wait_for(user);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -66,9 +68,6 @@
     console << f.rdbuf();
     refused += count(console.str(), "VOSKEL.OUT is a link owned by another user: no hard copy is written.");
   }
-  ::kill(attacker, SIGKILL);
-  const int status = vkt::wait_for(attacker);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the attacker stopped early: " << WEXITSTATUS(status);
   EXPECT_GT(refused, 0) << "the link was never met";
   const std::string victim = dir.read("home/thesis.tex");
   EXPECT_TRUE(victim == "the user's own file\n") << "the user's file now holds " << victim.size() << " bytes";
@@ -76,4 +75,28 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "home"), fs::directory_iterator()), 1);
 }
 
+TEST(LinkRace, SwappedLinkNeverReachesTheUsersFile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to act as two other users";
+  vkt::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(lay_out(dir));
+  const pid_t attacker = vkt::start_link_swapper(dir / "shared", "VOSKEL.OUT", dir / "home/thesis.tex", kAttacker);
+  ASSERT_GT(attacker, 0);
+  expect_refused(dir, 3, 2000);
+  ::kill(attacker, SIGKILL);
+  const int status = vkt::wait_for(attacker);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the attacker stopped early: " << WEXITSTATUS(status);
+}
+
+TEST(LinkRace, StandingLinkNeverReachesTheUsersFile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to act as two other users";
+  vkt::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(lay_out(dir));
+  const fs::path link = dir / "shared/VOSKEL.OUT";
+  fs::create_symlink(dir / "home/thesis.tex", link);
+  ASSERT_EQ(::lchown(link.c_str(), kAttacker, kAttacker), 0);
+  expect_refused(dir, 1, 5);
+  // In a sticky folder the user cannot remove another user's link.
+  EXPECT_TRUE(fs::is_symlink(link)) << "the other user's link is gone";
+}
+
 }  // namespace
